The closing tests ask a channel window whether it may close, and they make it leave. They do not cover the close that the close box, "Quit Channel" and a kick go through, which asks and then leaves in one step. Cover that close for a last member, for a withheld member before and after release, and for a free window beside a withheld one. Also cover what can happen while the refusal's message box is up: a kick off the channel, a mere warning, or the program ending. A mistake there traps a user or lets a withheld one slip out.

The tests here treat closing as two separate halves. `QueryCloseTest` delivers records to Ann's window, calls `QueryClose` and compares the answer with `allowed`. The `LeaveTest` cases call `Leave` directly and look at the disk. A person who closes a window uses neither half alone, because the close box, "Quit Channel" and a kick all go through `RequestClose`.

`RequestClose` has a contract of its own. It asks, leaves when the window may go, and returns false when the window stays. Its refusal shows a message box that runs an event loop, so the state that caused the refusal can change before the box returns. The window must then go after all, if a kick has lifted the withhold or the whole program has started closing. A test of `QueryClose` cannot reach that, since it ends with the answer to the question.

Take a withheld Ann as an example. With `HoldRecord('2', ...)` received, the present test can establish that `QueryClose(false)` returns false and that one critical message appears. It says nothing about whether her mailbox is still held afterwards. If a kick arrives during the box, `RequestClose` should return true, `left()` should be true and `ANN.CMM` should be gone from the channel. A broken recheck would leave her stuck in a channel she was kicked from, and these tests would still pass.

The opposite mistake matters just as much. If the code treated any interruption of the box as permission to go, a mere warning would free a withheld member. So I want a pair of cases that differ in the severity of the kick: `KickSeverity::OffChannel` lets her go, and `KickSeverity::Warning` does not. With the warning, the expected result is false, `left()` stays false and the mailbox is still held.

The new cases need the same starting point that `QueryCloseTest` builds in its body: Bob signed on under `OwnLogin()` with `"SUP;"`, his mailbox path as the reply path, and Ann in the same channel. Copying those lines into each case would be the quick way, but the setup has a subtle part, namely that Bob has to join first to supply the reply path. I move it into a fixture, `ClosingTest`, and let `QueryCloseTest` derive from it.

I considered adding a `RequestClose` call to the parameterised test instead. That fits badly, because `CloseCase` carries `systemEnding`, which `RequestClose` does not take. The interesting cases also need something to happen inside the message box, and a list of records delivered beforehand cannot express that. Separate tests on a shared fixture read more plainly.

To act inside the box I use the `onMessage` hook of the scripted port, which runs when a message is shown, before `ShowMessage` returns. `DuringTheRefusal` installs a hook that runs the given act once. The guard is needed because the act may itself lead to another message, and running it again from inside itself would deliver the kick repeatedly. The hook goes in only after the hold has been received, so a message shown for the hold cannot use it up.

Each test that interrupts the box also has to show that the interruption took place. The `interrupted` flag covers the warning case, where a refusal without any box would otherwise give the same false. In the program-ending case the result of `UnloadMainWindow(true)` is kept in a variable that starts as false, so that check fails if the hook never ran.

The program-ending case deserves care about lifetimes. `UnloadMainWindow(true)` unloads Ann's window from within her own `RequestClose`. The `Copy` still owns the `ChannelWindow` object at that point, because unloading leaves the channel without destroying the object, so returning into the method is safe. The test expects true, an empty place where her channel mailbox was, and her personal mailbox gone as well, because the unload also signs her off.

For the plain refusal I check the message through `ExpectRefusalShown`, which holds the same four checks the parameterised test makes now: exactly one message, with its text, title and icon. Sharing it keeps the wording in one place, and `QueryCloseTest` loses no check. After that the test delivers `HoldRecord('3', ...)` and closes again, so it also shows that an earlier refusal leaves nothing behind that blocks a later close.

Membership is checked in two ways. `ExpectStillInChannel` wants `left()` false and the mailbox held, not merely present, because a file left lying there would not prove a working member. `ExpectOutOfChannel` wants `left()` true and the file gone. Bob stays in the channel throughout, so the missing file is due to Ann's own leaving and not to the removal of the whole directory.

The last member's close belongs with the `LeaveTest` cases, which already have a private channel and `ChannelExists`. There Ann is alone and free, so `RequestClose` should return true and the directory should disappear. That ties the close box to the same effect on disk that the tests of `Leave` establish.

One more case concerns two windows of one person. A withheld window stops the whole exit, but it should not stop the person from closing another, free window alone. So Ann opens a second channel, is withheld in the first, and closes the free window. The second channel goes with her, while the withheld window refuses its own close and her personal mailbox stays held.

The expectations rest on the documented behaviour of `RequestClose` and on outcomes the existing tests already rely on, such as a warning not lifting a withhold. I leave out a release that arrives during the box, because the documentation names only a kick and the program closing as reasons for the window to go after all. The implementation probably rechecks the withhold in general, but I would have to confirm that before pinning it down.

@@ -1,8 +1,12 @@
 // Closing a channel window: the withhold refusal, the mailbox going, and the
-// last member taking the channel with him, also while other copies race him.
+// last member taking the channel with him, also while other copies race him,
+// and what happens while the refusal's message box is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "channel/channel_window.h"
 #include "channel/control_message.h"
@@ -53,6 +57,18 @@
     EXPECT_FALSE(ChannelExists());
     // Leaving again does nothing.
     bobWindow.Leave();
+    EXPECT_FALSE(ChannelExists());
+}
+
+// The close box asks first and then leaves by itself, with the same effect on disk as Leave.
+TEST_F(LeaveTest, ClosingTheLastWindowRemovesTheChannel) {
+    Copy& ann = SignOnAs("Ann", "ann");
+    ann.state.rights.joinPrivate = 1;
+    ChannelWindow& window = ann.Open(dir);
+    ASSERT_TRUE(window.joined());
+
+    EXPECT_TRUE(window.RequestClose());
+    EXPECT_TRUE(window.left());
     EXPECT_FALSE(ChannelExists());
 }
 
@@ -218,36 +234,74 @@
     bool allowed;
 };
 
-class QueryCloseTest : public ChannelTest, public ::testing::WithParamInterface<CloseCase> {};
+// Bob, a supervisor whose orders are obeyed, and Ann are both in General, and Ann's window is the
+// one to be closed. Bob stays, so the channel outlives her leaving.
+class ClosingTest : public ChannelTest {
+  protected:
+    std::string dir;
+    std::string replyPath;
+    Copy* ann = nullptr;
+    ChannelWindow* window = nullptr;
+    bool interrupted = false;  // the act given to DuringTheRefusal was started
+
+    void SetUp() override {
+        ChannelTest::SetUp();
+        dir = MakeChannel("General");
+        // Bob joins first because his mailbox path is what the records must carry as the reply
+        // path.
+        replyPath = SignOnAs("Bob", OwnLogin(), "SUP;").Open(dir).state().MailboxPath;
+        ann = &SignOnAs("Ann", "ann");
+        window = &ann->Open(dir);
+        ASSERT_TRUE(window->joined());
+    }
+    void Receive(const std::string& record) {
+        DeliverRecord(chat.dataDir(), window->state().MailboxPath, record);
+        window->ReceiveTick();
+    }
+    // Runs act once, while the next message box of Ann's copy is up.
+    void DuringTheRefusal(std::function<void()> act) {
+        ann->port.onMessage = [this, act = std::move(act)] {
+            if (interrupted) return;
+            interrupted = true;
+            act();
+        };
+    }
+    void ExpectRefusalShown() const {
+        ASSERT_EQ(ann->port.messages.size(), 1U);
+        EXPECT_EQ(ann->port.messages[0].text, "You cannot quit the channel, you are withheld.");
+        EXPECT_EQ(ann->port.messages[0].title, "Quorvel - Withheld");
+        EXPECT_EQ(ann->port.messages[0].icon, MessageIcon::Critical);
+    }
+    void ExpectStillInChannel() const {
+        EXPECT_FALSE(window->left());
+        EXPECT_TRUE(FileHeld(chat.data(dir + "/ANN.CMM")));
+    }
+    void ExpectOutOfChannel() const {
+        EXPECT_TRUE(window->left());
+        EXPECT_FALSE(FileExists(chat.data(dir + "/ANN.CMM")));
+    }
+};
+
+class QueryCloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(QueryCloseTest, WithheldUserCannotQuitUnlessKickedOrTheSystemEnds) {
     const CloseCase& c = GetParam();
-    const std::string dir = MakeChannel("General");
-    Copy& bob = SignOnAs("Bob", OwnLogin(), "SUP;");
-    // Bob joins first because his mailbox path is what the records must carry as the reply path.
-    const std::string replyPath = bob.Open(dir).state().MailboxPath;
-    Copy& ann = SignOnAs("Ann", "ann");
-    ChannelWindow& window = ann.Open(dir);
     for (std::string record : c.received) {
         // Every record needs its "%R": if it were absent, find would return npos and replace would
         // throw. The loop works on a copy of each record because the parameter is const.
         record.replace(record.find("%R"), 2, replyPath);
-        DeliverRecord(chat.dataDir(), window.state().MailboxPath, record);
-        window.ReceiveTick();
+        Receive(record);
     }
     // Receiving the records may have shown messages of its own; from here on only those of
     // QueryClose count.
-    ann.port.messages.clear();
-
-    EXPECT_EQ(window.QueryClose(c.systemEnding), c.allowed);
+    ann->port.messages.clear();
+
+    EXPECT_EQ(window->QueryClose(c.systemEnding), c.allowed);
 
     if (c.allowed) {
-        EXPECT_TRUE(ann.port.messages.empty());
+        EXPECT_TRUE(ann->port.messages.empty());
     } else {
-        ASSERT_EQ(ann.port.messages.size(), 1U);
-        EXPECT_EQ(ann.port.messages[0].text, "You cannot quit the channel, you are withheld.");
-        EXPECT_EQ(ann.port.messages[0].title, "Quorvel - Withheld");
-        EXPECT_EQ(ann.port.messages[0].icon, MessageIcon::Critical);
+        ExpectRefusalShown();
     }
 }
 
@@ -272,6 +326,54 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused close leaves Ann a working member, and does not stand in the way of a later one.
+TEST_F(ClosingTest, WithheldWindowStaysUntilReleased) {
+    Receive(HoldRecord('2', replyPath));
+    ann->port.messages.clear();
+    EXPECT_FALSE(window->RequestClose());
+    ExpectRefusalShown();
+    ExpectStillInChannel();
+
+    Receive(HoldRecord('3', replyPath));
+    ann->port.messages.clear();
+    EXPECT_TRUE(window->RequestClose());
+    EXPECT_TRUE(ann->port.messages.empty());
+    ExpectOutOfChannel();
+}
+
+// The refusal is already on the screen when the kick lifts the withhold.
+TEST_F(ClosingTest, KickDuringTheRefusalLetsTheWindowGo) {
+    Receive(HoldRecord('2', replyPath));
+    DuringTheRefusal(
+        [&] { Receive(KickRecord(KickSeverity::OffChannel, replyPath, "Bob(2): out")); });
+
+    EXPECT_TRUE(window->RequestClose());
+    EXPECT_TRUE(interrupted);
+    ExpectOutOfChannel();
+}
+
+// A warning lifts nothing, whenever it arrives.
+TEST_F(ClosingTest, WarningDuringTheRefusalKeepsTheWindow) {
+    Receive(HoldRecord('2', replyPath));
+    DuringTheRefusal([&] { Receive(KickRecord(KickSeverity::Warning, replyPath, "Bob(1): x")); });
+
+    EXPECT_FALSE(window->RequestClose());
+    EXPECT_TRUE(interrupted);
+    ExpectStillInChannel();
+}
+
+// The unload takes the window away underneath its own message box.
+TEST_F(ClosingTest, ProgramEndingDuringTheRefusalTakesTheWindow) {
+    Receive(HoldRecord('2', replyPath));
+    bool unloaded = false;
+    DuringTheRefusal([&] { unloaded = ann->program.UnloadMainWindow(true); });
+
+    EXPECT_TRUE(window->RequestClose());
+    EXPECT_TRUE(unloaded);
+    ExpectOutOfChannel();
+    EXPECT_FALSE(FileExists(chat.data("ANN.CMM")));
+}
+
 // Ann has two windows and only the second is withheld. A refused exit must be all or nothing, so
 // the free window may not be closed before the withheld one has had its say.
 TEST_F(ChannelTest, OneWithheldWindowStopsTheWholeExit) {
@@ -300,5 +402,19 @@
     EXPECT_FALSE(FileExists(chat.data("ANN.CMM")));
 }
 
+// Unlike the whole exit, closing one free window is no business of the withheld one.
+TEST_F(ClosingTest, FreeWindowClosesBesideAWithheldOne) {
+    const std::string other = MakeChannel("Other");
+    ChannelWindow& freeWindow = ann->Open(other);
+    Receive(HoldRecord('2', replyPath));
+
+    EXPECT_TRUE(freeWindow.RequestClose());
+    EXPECT_FALSE(DirectoryExists(chat.data(other)));
+
+    EXPECT_FALSE(window->RequestClose());
+    ExpectStillInChannel();
+    EXPECT_TRUE(FileHeld(chat.data("ANN.CMM")));
+}
+
 }  // namespace
 }  // namespace quorvel
